The MD5 and Base64 tests hardly try input that is not ordinary text. No MD5 case contains a NUL byte, and the long-text test tries only '-', '=' and a newline as wrong characters. It also never looks at the error that checkBase64 reports there, although that error must match the one from decodeBase64. Please cover binary data: digests of NUL bytes, short Base64 texts that decode to NUL bytes, and every byte value in each place of a Base64 group. Both codecs handle downloaded data, so a mistake with such bytes should fail a test.

The MD5 table holds its inputs as const char*, and md5Hex takes a std::string_view. Building a view from a char pointer stops at the first NUL, so this table cannot express an input with a NUL in it: a row written as "\0" would silently be the empty text and would have to match d41d8cd98f00b204e9800998ecf8427e. The gap therefore comes from the type of the table as well as from the missing rows.

I make the first member of the pair a std::string, which carries its own length and converts to std::string_view at the call. The three present rows keep their values and digests. One NUL byte must then give 93b885adfe0da089cdf634904fd59f71, which differs from the digest of the empty text, so an implementation that measures its input up to a terminator fails. I also want 512 NUL bytes, because that input spans several of MD5's 64-byte blocks, while the longest present row, the sentence about the fox, fits into one block before padding.

The table of decoded texts needs the same attention at short lengths. "AA==" stands for a single NUL, and "AP8A" has the values 0, 15, 60 and 0, which give the bytes 0x00, 0xff and 0x00. The expected bytes have to be built with an explicit length, since the literal "\0\xff\0" converted on its own would end up empty. The two rows cover a NUL with padding and NULs on both sides of a high byte without padding.

On the input side, the interesting mistakes sit in the lookup of a character. A lookup that uses a signed char as an index goes wrong above 0x7f, and one that searches a terminated alphabet string can take NUL for a match. I could add a few hand-picked bad texts, but there are only 256 byte values and four places in a group, so trying all 1024 combinations is cheap and leaves no choice of samples to argue about. Whether a byte is valid comes from a search in a std::string with the 64 characters, and that search does not count the terminator.

The padding sign is the one awkward value. In a text of a single group, "AAA=" is valid, so "=" would need an exception in the last place. I use two groups, "AAAAAAAA", and change only the first. "AAA=AAAA" then has padding before the end, which the strict rules in codec.h forbid, and the expectation stays simply whether the byte is in the alphabet. Whole groups also leave no spare bits, so every accepted text gives 6 bytes and must encode back to itself. That round trip alone would miss an alphabet that is permuted the same way in both directions, but the known pairs in the table of decoded texts guard against that.

For a rejected byte, the new test asks for an emptied vector, an error that is not empty, and the same error from checkBase64. I do not spell out the message there. The long-text loop already pins down its wording and offset, so I extend that loop with '\0' and '\xff'. With at equal to 1, both must give "invalid Base64 character at offset 1", just as '-' does.

That loop has a weakness of its own. It passes the same error variable to decodeBase64 and then to checkBase64, and after the second call it checks only the false result. If checkBase64 named another offset or wrote no message at all, the loop would still pass. A separate checkError, compared with error, closes this, because codec.h promises the same error from both functions.

The failure messages in the loop stream bad as a character, which is of little use for NUL or 0xff. I print its numeric code instead, converted through uint8_t so that 0xff shows as 255 and not as -1 where char is signed. The new test prints the place and the code in the same form. Everything it expects follows from the contract in codec.h, so the present codec should pass, though that still has to be checked by running the tests.

@@ -10,10 +10,13 @@
 namespace {
 
 TEST(Md5Hex, MatchesKnownDigestsOfUtf8Bytes) {
-    const std::pair<const char*, const char*> cases[] = {
+    // The inputs are std::string because a char pointer would end them at the first NUL byte.
+    const std::pair<std::string, const char*> cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"精选", "2d17cf301e61011294bafd3c189f43ab"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+        {std::string(512, '\0'), "bf619eac0cdf3f68d496ea9344137e8b"},
     };
     for (const auto& [text, digest] : cases) {
         EXPECT_EQ(plat::md5Hex(text), digest) << text;
@@ -31,6 +34,9 @@
         {"Zm9vYmFy", "foobar"},
         {"+/8=", "\xfb\xff"},
         {"57K+6YCJ", "精选"},
+        // NUL bytes, with the length given because a literal alone would end at the first of them.
+        {"AA==", std::string(1, '\0')},
+        {"AP8A", std::string("\0\xff\0", 3)},
     };
     for (const auto& [text, bytes] : cases) {
         std::vector<uint8_t> out;
@@ -73,6 +79,32 @@
     }
 }
 
+TEST(Base64, TakesTheAlphabetAndNoOtherByteInEachPlaceOfAGroup) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t at = 0; at < 4; ++at) {
+        for (int code = 0; code < 256; ++code) {
+            // A second group follows the changed one, so "=" is padding before the end in any place.
+            std::string text = "AAAAAAAA";
+            text[at] = static_cast<char>(code);
+            const bool valid = alphabet.find(text[at]) != std::string::npos;
+            std::vector<uint8_t> out{1, 2, 3};
+            std::string error;
+            EXPECT_EQ(plat::decodeBase64(text, out, error), valid) << at << " " << code;
+            std::string checkError;
+            size_t size = 99;
+            EXPECT_EQ(plat::checkBase64(text, size, checkError), valid) << at << " " << code;
+            if (valid) {
+                EXPECT_EQ(size, size_t{6}) << at << " " << code;
+                EXPECT_EQ(plat::encodeBase64(out), text) << at << " " << code;
+            } else {
+                EXPECT_TRUE(out.empty()) << at << " " << code;
+                EXPECT_FALSE(error.empty()) << at << " " << code;
+                EXPECT_EQ(checkError, error) << at << " " << code;
+            }
+        }
+    }
+}
+
 TEST(Base64, LongTextsDecodeWholeAndNameTheOffsetOfWhatIsWrong) {
     // 3001 is 1000 groups of three and one byte over, so the text has 4004 characters and ends in
     // two padding signs.
@@ -92,15 +124,19 @@
 
     // A wrong character early, in the middle and in the last group; padding before the end.
     for (size_t at : {size_t{1}, text.size() / 2, text.size() - 3}) {
-        for (char bad : {'-', '=', '\n'}) {
+        for (char bad : {'-', '=', '\n', '\0', '\xff'}) {
+            // Printed as a number, since not all of these characters can be read in a message.
+            const int code = static_cast<uint8_t>(bad);
             std::string broken = text;
             broken[at] = bad;
             out = {1, 2, 3};
-            EXPECT_FALSE(plat::decodeBase64(broken, out, error)) << at << " " << bad;
-            EXPECT_EQ(error, "invalid Base64 character at offset " + std::to_string(at)) << at << " " << bad;
+            EXPECT_FALSE(plat::decodeBase64(broken, out, error)) << at << " " << code;
+            EXPECT_EQ(error, "invalid Base64 character at offset " + std::to_string(at)) << at << " " << code;
             EXPECT_TRUE(out.empty());
+            std::string checkError;
             size_t size = 0;
-            EXPECT_FALSE(plat::checkBase64(broken, size, error)) << at << " " << bad;
+            EXPECT_FALSE(plat::checkBase64(broken, size, checkError)) << at << " " << code;
+            EXPECT_EQ(checkError, error) << at << " " << code;
         }
     }
 }
